When someone tries another encoding in the reopen dialog, the preview is redrawn, but nothing shows what changed. Closely related encodings often differ in one character on one line, so the user has to compare the two readings from memory.

Lines that read differently from the encoding the dialog starts with should stand out in the preview, with the first of them scrolled into view. A short Spanish sentence should say how many lines at the start of the file differ, or that it reads the same. No comparison is wanted for the starting encoding itself, or when either reading has an illegal byte.

The dialog exists to help someone pick the right encoding by eye. Each change of choice runs `showPreview`, which redraws the preview and names the first byte that cannot be read. That catches encodings that are impossible for the file, but it does not help with encodings that are all possible and differ slightly, which is the harder decision.

Take a file whose first line is "precio 5 " followed by the byte 0xA4, and whose second line is "fin", opened as ISO-8859-1. The first line ends in "¤". Choosing ISO-8859-15 makes it end in "€". Today the preview is replaced and the area under the panes stays empty, because no byte is illegal. The user learns of the difference only by remembering the previous text. With the comparison, the first line gets a tinted background and the dialog says "1 línea del principio se lee de otra manera que en la codificación actual."

The natural reference is `current`, the encoding that the constructor chooses to begin with. I considered comparing with the previously chosen encoding, but then the marks would depend on the path taken through the list, and arrowing past several entries would make them meaningless. A fixed reference gives the same marks for the same choice every time.

The reference has to survive the constructor, and the class has no member for it. A lambda connected to `chosenChanged` can own the lines of the starting reading, a copy of `current` and the pointer to the new label, so the class declaration stays as it is. I connect it after `showPreview`, and Qt calls directly connected slots in the order of connection, so the preview already holds the new text when the lambda compares it. The constructor also calls the lambda once directly, for the same reason that it calls `showPreview` directly.

Both sides must be split into lines by the same rules. If I split the reference by hand at LF, a CR or a paragraph separator could be treated differently from how the preview's document treats it, and every later line would look changed. So I put the reference text through a `QTextDocument` and collect its blocks, then compare them by index with the blocks of the preview. An empty text gives one empty block on both sides, so an empty file counts as reading the same.

I mark whole lines rather than the differing characters. A multibyte sequence read as single bytes changes the length of the line, and a finer mark would then have to find common prefixes and suffixes, avoid splitting surrogate pairs and deal with characters that merely disappear. An `ExtraSelection` with `FullWidthSelection` and a cursor without a selection tints the line whatever its content, even when it is empty. The tint is the palette's highlight colour at an alpha of 64, so it follows the desktop's colours and leaves the text legible.

The two readings can also have different numbers of lines. A line beyond the end of the reference is marked like any other difference. A line that only the reference has cannot be marked, because there is nothing in the preview to tint, but it still has to count. Otherwise a reading that merely loses its last line would be announced as identical. I therefore add the surplus of reference lines to the number of marks.

The comparison needs two conditions. An unreadable choice already gets the message about the illegal byte, and a count of lines next to it would only distract. Reopening is enabled exactly when an encoding is chosen and has no such byte, so `m_accept->isEnabled()` expresses this without decoding again. If the starting reading itself has an illegal byte, it is no sound reference, so the lambda remembers that and never compares. In these cases, and when the starting encoding is chosen again, it sets an empty list of marks and an empty sentence. Setting the empty list matters, because old marks might otherwise remain attached to the replaced document.

When there are marks, I move the preview's text cursor to the first one, which scrolls it into view. Without this, a difference far down in the preview would be announced but not seen. When nothing differs the cursor is left alone. For a pure ASCII file opened as UTF-8 and tried as windows-1252, no line is marked and the sentence is "El principio se lee igual que en la codificación actual." That is useful in itself, since it tells the user that this choice changes nothing at the start. The wording says "principio" because the dialog holds only the start of the file and cannot speak for the rest.

The sentence gets its own label above `m_problem`, since the two have different meanings. This adds one row to the dialog, which stays in place while empty, so the panes do not jump. `counted` from `GroupedNumber.h` already handles singular, plural and the grouping of digits. The additional cost is one more decoding of the start at construction, at most 65536 bytes, plus a comparison per change of choice.

A test should build the dialog with the 0xA4 example, choose ISO-8859-15, and expect one extra selection in block 0 and the singular sentence. Going back to ISO-8859-1 should leave no selections and no sentence. Further cases worth pinning down are an ASCII file with the sentence for identical readings, and a choice with an illegal byte, which should show only the existing problem message.

@@ -2,6 +2,8 @@
  * Shows a list of encodings beside a read-only preview of the file's start as read in the chosen
  * one. Each change of choice redraws the preview and names the first byte that cannot be read.
  * Reopening is enabled only while an encoding is chosen and the preview has no such byte.
+ * Lines that read otherwise than in the encoding chosen to begin with are marked and counted, as
+ * long as both readings are free of such bytes.
  * encoding() falls back to UTF-8 when nothing is chosen.
  */
 #include "ReopenEncodingDialog.h"
@@ -17,8 +19,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,12 +35,42 @@
 constexpr QSize usualSize(900, 480);
 constexpr int margin = 24;
 constexpr int spacing = 12;
+constexpr int markAlpha = 64; // Of 255; the text stays legible on the mark.
 
 QLabel* makeText(const QString& text) {
     auto* const label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The lines of `text`, split by a document as those of the preview are.
+QStringList linesOf(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// A mark for each line of `preview` that is not the same as the line at its place in `usual`.
+QList<QTextEdit::ExtraSelection> differingLines(const QPlainTextEdit& preview, const QStringList& usual) {
+    QColor tint = preview.palette().color(QPalette::Highlight);
+    tint.setAlpha(markAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (number >= usual.size() || block.text() != usual.at(number)) {
+            mark.cursor = QTextCursor(block);
+            marks.append(mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
                      .arg(name)));
     // A stretch of 1 gives the panes all the height left over by the texts and buttons.
     layout->addLayout(panes, 1);
+    auto* const differences = makeText({});
+    layout->addWidget(differences);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     connect(m_list, &EncodingList::chosenChanged, this, &ReopenEncodingDialog::showPreview);
@@ -79,6 +120,34 @@
     // change.
     m_list->choose(current);
     showPreview();
+    const EncodingPreview before = EncodingPreview::of(m_start, current);
+    const auto showDifferences = [this, differences, current, isReadable = !before.illegalAt,
+                                  usual = linesOf(before.text)] {
+        QList<QTextEdit::ExtraSelection> marks;
+        QString summary;
+        // Reopening is enabled only for a choice without illegal bytes.
+        if (isReadable && m_accept->isEnabled() && m_list->chosen() != current) {
+            marks = differingLines(*m_preview, usual);
+            // Lines that the preview lacks cannot be marked, but they count.
+            const auto missing = std::max<qsizetype>(usual.size() - m_preview->blockCount(), 0);
+            const auto count = static_cast<std::uint64_t>(marks.size() + missing);
+            summary = count == 0
+                          ? QStringLiteral("El principio se lee igual que en la codificación actual.")
+                          : counted(count,
+                                    QStringLiteral("línea del principio se lee de otra manera que en la "
+                                                   "codificación actual."),
+                                    QStringLiteral("líneas del principio se leen de otra manera que en la "
+                                                   "codificación actual."));
+        }
+        m_preview->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            m_preview->setTextCursor(marks.constFirst().cursor);
+        }
+        differences->setText(summary);
+    };
+    // Connected after showPreview, so that it finds the preview redrawn.
+    connect(m_list, &EncodingList::chosenChanged, this, showDifferences);
+    showDifferences();
     m_list->setFocus();
 }
 
